An embedded profile can name its colour space by code points in a `cicp` tag, beside its primaries and curves. `describesSrgb` ignores that tag today, so a profile with sRGB's primaries and curves counts as sRGB even where its `cicp` tag names something else, such as BT.2020 with PQ. The same happens with a `D2B3` table, although the other `D2B` tables rule a profile out. A colour engine may follow either one, and the conversion would then be left out wrongly. Such profiles should not count as sRGB. A `cicp` tag that agrees with sRGB should change nothing.

`describesSrgb` answers whether a profile says no more than "sRGB", so that a conversion which would change no pixel can be left out. The caller in the image code negates the result, so a true answer probably means that the profile is never applied. The two possible mistakes therefore do not cost the same. A wrong false costs an unnecessary conversion, while a wrong true leaves the image in the wrong colours.

Before it looks at the primaries and curves, the function goes through a short list of table tags: `A2B0` to `A2B2` and `D2B0` to `D2B2`. If the profile holds one of them, the answer is false, because a colour engine would take the table instead of the primaries and curves. The principle is right, but the list leaves out two other things that an engine can take instead.

The first is the `cicp` tag. It names a colour space with the code points of ITU-T H.273: one byte each for the primaries, the transfer curve, the matrix and the range. An engine that understands the tag can use those four numbers and pass over the primaries and curves stored beside them. Nothing in the present check asks for this tag, so its content has no influence on the answer.

The second is `D2B3`, the table for the absolute colorimetric intent. The present list stops at `D2B2`, so a profile whose only table is `D2B3` goes on to the comparison of primaries as if it had no table. Whether an engine uses `D2B3` depends on the intent that is asked for, and this function is not told the intent. Refusing the profile is the cautious answer, and it is also how the list already treats the tables of the other intents.

Take a profile with sRGB's primaries and curves and a `cicp` tag that holds 9, 16, 0, 1, which means BT.2020 primaries, the PQ curve, RGB and full range. Under the present lines no table is found, the primaries and curves match, and the result is true. With the new check, 9 is neither sRGB's code point 1 nor the unspecified value 2, so the result is false before a primary is compared. If the tag holds 1, 13, 0, 1 instead, it agrees with sRGB in all four fields, and the result is true both before and after.

The simplest alternative is to add `cicp` to the list of tables, so that its mere presence gives false. That is safe, but it defeats the purpose of the function for a profile that states sRGB twice, once by its curves and once by its code points. Such a profile is as much sRGB as one without the tag. Reading four bytes is little work compared with converting a whole photo, so I compare the values.

The opposite shortcut is to accept a profile as soon as its `cicp` tag says sRGB and to skip the primaries and curves. I reject that too. An engine that does not know the tag still uses the stored primaries and curves, and these could say something different. The answer is only reliable if both descriptions agree, so the new check can turn a result to false but never to true.

H.273 also has the value 2 for primaries or a transfer curve that are left unspecified. A tag with 2 in one of these fields does not contradict sRGB; it leaves the question to the rest of the profile, which is compared afterwards anyway. I therefore accept 2 in those two fields, and a tag with 2, 2, 0, 1 keeps the result that the primaries and curves give. For the matrix and the range I ask for exactly 0 and 1. A luma and chroma matrix or a narrow range does not describe plain RGB data, and if one appears, an unneeded conversion is the cheaper mistake.

The transfer curve needs care, because BT.709 and sRGB share their primaries but not their curve. A tag with 1, 1, 0, 1 has the right primaries and BT.709's transfer curve, so it has to give false. Only 13 stands for sRGB's own curve. A test for this case guards against someone later treating the two as the same.

A `cicp` tag can also be malformed: shorter than 12 bytes, or with a different type signature at its start. In that case the function cannot tell what the tag means to say, and I let it answer false. A tag whose entry points outside the profile is a different matter, because `tag` returns nothing for it. It then counts as absent, exactly as a table with such an entry does in the present loop, and I keep the two cases alike.

For the structure, I put the reading of the four bytes into its own small function, next to `tag`, and keep sRGB's code points beside sRGB's primaries, because they are the same kind of fact. The list of tables joins them there, now with `D2B3`. One helper then answers whether the profile holds another conversion, by a table or by a name, and `describesSrgb` asks it once at the point where the loop stands today. The order of the checks stays as it is, and the public signature does not change. The comment in the header speaks of tables that a colour engine would take instead, and the new check follows the same idea.

Tests should start from a profile that passes today and add one tag at a time. With `cicp` values of 1, 13, 0, 1 and of 2, 2, 0, 1 the result must stay true. It must be false for 9, 16, 0, 1, for 1, 1, 0, 1, for a range byte of 0, for a tag of only 8 bytes, and for a `D2B3` table. One more case is worth pinning down: a profile with other primaries and a `cicp` tag of 1, 13, 0, 1 must still give false, which shows that the tag cannot vouch for the rest of the profile.

@@ -37,6 +37,26 @@
   return std::nullopt;
 }
 
+// What a 'cicp' tag holds: a colour space named by the code points of ITU-T H.273.
+struct CodePoints {
+  std::uint32_t primaries;
+  std::uint32_t transfer;
+  std::uint32_t matrix;
+  std::uint32_t fullRange;
+};
+
+// The code points in a tag's data, or nothing where it is of another type or too short for all four.
+std::optional<CodePoints> codePoints(std::string_view data) {
+  if (data.size() < 12 || data.substr(0, 4) != "cicp")
+    return std::nullopt;
+  return CodePoints{
+      bigEndian(data, 8, 1),
+      bigEndian(data, 9, 1),
+      bigEndian(data, 10, 1),
+      bigEndian(data, 11, 1),
+  };
+}
+
 // sRGB's primaries as an ICC profile holds them, adapted to the D50 white of the profile connection
 // space. Profiles of sRGB round them differently, by up to 0.0003; 0.0005 takes them all and is far
 // from any other space's primaries.
@@ -45,6 +65,18 @@
     {"gXYZ", {0.3850649, 0.7168786, 0.0971045}},
     {"bXYZ", {0.1430804, 0.0606169, 0.7141733}},
 }};
+
+// sRGB as a 'cicp' tag names it: BT.709's primaries, sRGB's own transfer curve, RGB rather than luma
+// and chroma, and the full range of values.
+constexpr CodePoints srgbCodePoints{1, 13, 0, 1};
+
+// The code point of primaries or a transfer curve that the tag leaves open.
+constexpr std::uint32_t unspecifiedCodePoint = 2;
+
+// Tables that describe the conversion, one for each rendering intent; those from D2B0 on hold floats.
+constexpr std::array<const char*, 7> conversionTables{
+    "A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2", "D2B3",
+};
 
 bool hasSrgbColorant(std::string_view profile, const char* signature, const std::array<double, 3>& xyz) {
   const std::optional<std::string_view> data = tag(profile, signature);
@@ -55,6 +87,34 @@
       return false;
   }
   return true;
+}
+
+// Whether a 'cicp' tag names a space other than sRGB. One that cannot be read counts as doing so: a
+// conversion too many is only work, one too few is wrong colours. What the tag leaves unspecified is
+// for the profile's primaries and curves to say.
+bool namesAnotherSpace(std::string_view profile) {
+  const std::optional<std::string_view> data = tag(profile, "cicp");
+  if (!data)
+    return false;
+  const std::optional<CodePoints> points = codePoints(*data);
+  if (!points)
+    return true;
+  const auto agrees = [](std::uint32_t value, std::uint32_t srgb) {
+    return value == srgb || value == unspecifiedCodePoint;
+  };
+  return !agrees(points->primaries, srgbCodePoints.primaries) ||
+         !agrees(points->transfer, srgbCodePoints.transfer) ||
+         points->matrix != srgbCodePoints.matrix || points->fullRange != srgbCodePoints.fullRange;
+}
+
+// Whether the profile holds a conversion, by table or by name, that a colour engine could take instead
+// of the one its primaries and curves make.
+bool hasOtherConversion(std::string_view profile) {
+  for (const char* table : conversionTables) {
+    if (tag(profile, table))
+      return true;
+  }
+  return namesAnotherSpace(profile);
 }
 
 // A tone curve at a stored value x (0 to 1): the linear light it stands for. A table ('curv', linear
@@ -116,11 +176,9 @@
 bool describesSrgb(std::string_view profile) {
   if (profile.size() < 132 || profile.substr(16, 4) != "RGB " || profile.substr(20, 4) != "XYZ ")
     return false;
-  // Tables that describe the conversion would be taken instead of the primaries and curves.
-  for (const char* table : {"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2"}) {
-    if (tag(profile, table))
-      return false;
-  }
+  if (hasOtherConversion(profile))
+    return false;
+  // A 'cicp' tag that names sRGB is not enough: engines that do not know it take what follows.
   for (const auto& [signature, xyz] : srgbColorants) {
     if (!hasSrgbColorant(profile, signature, xyz))
       return false;
